Script authors cannot group the digits of a long number. An argument written as 10_000 is accepted without complaint but read as 10, because reading stops at the underscore, so a delay or radius silently comes out far too small. Please let a single underscore between two digits act as a group mark in every numeric script argument, whole or fractional, so that 10_000 reads as 10000 and 1_250.5 as 1250.5. An underscore anywhere else should keep ending the number as it does today, and numbers written without underscores must read exactly as before.

Script arguments are read leniently: a number is taken from the start of the text and whatever follows it is ignored. That is deliberate, and "12abc" reading as 12 is part of the documented behaviour. The side effect is that an underscore used to group digits counts as trailing text. The author gets no failure, only a much smaller number.

The integer side comes from `ReadDigits`. After white space and an optional sign, its loop runs only while `IsDigit(text[at])` holds. For "10_000" it consumes 1 and 0, meets the underscore and leaves with `magnitude` 10 and `any` true, so the result looks like a perfectly good number. The float side is `StreamFloat`, which hands the text to a `std::wistringstream` under the classic locale. That locale defines no digit grouping, so "1_250.5" gives 1 and the stream does not fail.

I want one rule for both paths: an underscore is a group mark only when the characters directly before and after it are digits. I put that rule in one small predicate, `IsGroupMark`, which takes the text and a position. With the new loop, "10_000" skips the mark and accumulates 10000. "10_", "10__000" and "10_ms" still give 10, because in each of them the first underscore has no digit after it. "_10" and "-_10" still have no digits at all, because the character before the underscore is missing or is a sign. I do not check that groups have three digits, since that would only add a way for a number to be misread silently again.

For floats I considered a custom `numpunct` facet that declares the underscore as the thousands separator. Streams check group sizes against the facet and set the fail bit when they do not match, which is stricter than the integer rule, and the facet does not cover digits after the decimal point. Parsing floats by hand would risk departing from the grammar that existing scripts rely on. Dropping the group marks first and giving the remaining text to the same stream keeps that grammar and adds just this one thing. Removing marks from the whole text is safe, because a mark that lies beyond the end of the number is in text the reader ignores anyway.

With that, "1_250.5" reaches the stream as "1250.5" and reads 1250.5 instead of 1. Marks in the fraction and the exponent work too: "1e1_0" reads as 1e10, where today it reads as 10. "1_.5" keeps its underscore, because a point follows it, and still reads 1.

`ParseScriptDecimal` narrows its text to bytes and widens it back before calling `ReadDigits`. The underscore is ASCII, so it survives that trip just as digits and signs do, and no code has to change there. The comment that explains why the trip is harmless mentions only digits and signs, so I extend it to cover group marks. The two error messages stay as they are.

There is one consequence to accept knowingly. Grouped text that used to be cut short now counts in full, including towards the range check. "4_294_967_296" reads as 4 today; under the new loop `magnitude` passes 0xffffffff and `overflow` is set, so `ParseScriptDecimal` raises its out-of-range error and `ParseIntArgument` gives its upper limit. That matches the same number written without marks, which is the point. Scripts that pass something like "3_4" and count on getting 3 would notice, but such an argument is probably rare, and I would check the shipped scripts for it.

A test should pin down that grouped and ungrouped spellings agree in all five readers, for instance "10_000", "-1_000" and "4_294_967_295", plus "1_250.5" for the two float readers. It should also hold the boundaries: "10_", "10__000" and "10_ms" read 10, and "_10" is not a number. Text without an underscore contains no group marks, so the loop stops where it stops now and the stream receives the same characters as before.

@@ -18,6 +18,28 @@
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A single underscore between two digits groups the digits of a long number and has no
+// value of its own: "10_000" reads 10000. Any other underscore ends the number like all
+// trailing text: "10_", "10__000" and "10_ms" read 10, and "_10" is not a number.
+constexpr wchar_t kGroupMark = L'_';
+
+bool IsGroupMark(std::wstring_view text, size_t at)
+{
+    if (text[at] != kGroupMark || at == 0 || at + 1 >= text.size()) return false;
+    return IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// The text with its group marks left out and every other unit kept.
+std::wstring WithoutGroupMarks(std::wstring_view text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsGroupMark(text, at)) plain.push_back(text[at]);
+    }
+    return plain;
+}
+
 // Sign and digits after white space; the magnitude saturates at 2^64 - 1 so that any
 // length of digits stays defined.
 struct Digits {
@@ -33,7 +55,9 @@
     size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) digits.negative = text[at++] == L'-';
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
+    for (; at < text.size(); ++at) {
+        if (IsGroupMark(text, at)) continue;
+        if (!IsDigit(text[at])) break;
         digits.any = true;
         if (digits.magnitude <= 0xffffffffu) digits.magnitude = digits.magnitude * 10 + uint64_t(text[at] - L'0');
         if (digits.magnitude > 0xffffffffu) digits.overflow = true;
@@ -44,10 +68,11 @@
 uint32_t Negated(uint64_t magnitude) { return static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude)); }
 
 // The stream's own float reading under the classic locale: the grammar it accepts is
-// the one scripts were written against.
+// the one scripts were written against. Group marks are taken out beforehand, as the
+// classic locale has no digit grouping and would end the number at the first one.
 bool StreamFloat(std::wstring_view text, float& value)
 {
-    std::wistringstream stream{std::wstring(text)};
+    std::wistringstream stream{WithoutGroupMarks(text)};
     stream.imbue(std::locale::classic());
     stream >> value;
     return !stream.fail();
@@ -72,7 +97,8 @@
 uint32_t ParseScriptDecimal(std::wstring_view argument)
 {
     const std::wstring_view upToZero = argument.substr(0, argument.find(L'\0'));
-    // The narrowed bytes, widened back unit for unit: the digits and signs are ASCII.
+    // The narrowed bytes, widened back unit for unit: the digits, signs and group marks
+    // are ASCII.
     const std::wstring bytes = Utility::WidenString(Utility::NarrowString(upToZero));
     const Digits digits = ReadDigits(bytes);
     if (!digits.any) throw std::invalid_argument("invalid stol argument");
